Scaling one coordinate by another can come out one unit too high on large layouts, because products above 2^53 are rounded before they are divided. For example, 134217727 times 134217729 divided by 134217728 gives 134217728, although the quotient truncated toward zero is 134217727. Rounded distances have the same fault: a span of 67108864 by 8192 comes out as 67108865 where 67108864 is nearest. Make the products, ratios and distances of coordinates exact over the full argument range. Keep the saturation at the 32-bit limits and the zero-divisor answers. The angle between two points may follow the corrected distance.

The product and ratio functions all go through `quotient`, which takes two doubles, divides them and truncates the result in `TV_DoubleToCoord`. Its comment promises a truncated quotient. A double holds integers exactly only up to 2^53, while the product of two 32-bit values can reach 2^62, and the `uint32_t` factor of `TV_LRatioCOORD` takes it almost to 2^63. Above 2^53 the product can already be rounded before the division starts, and the division then rounds again.

The example in the task shows the effect. `TV_MulsDivsCOORD(134217727, 134217729, 134217728)` has the exact product 2^54 - 1. That number is odd, and doubles just below 2^54 are 2 apart, so it rounds to 2^54. Dividing by 2^27 gives exactly 134217728, and truncation has nothing left to cut. The true quotient lies just below 134217728, so the right answer is 134217727. In 64-bit integers the product stays 2^54 - 1 and the division yields 134217727.

These sizes are not absurd for this program. A coordinate has 1,828,800 units per inch, so 134217728 is a little over 73 inches. The group code scales a coordinate by the ratio of two other coordinates through `TV_MulsDivsCOORD`, so both factors can be large at once. One unit is invisible on paper, but a truncated result that sometimes rounds up is hard to reason about when edges are compared for equality.

The simplest cure is integer arithmetic. Every dividend these functions form fits in `int64_t`. The largest magnitude comes from `TV_LRatioCOORD` and is (2^32 - 1) times 2^31, which is 2^63 - 2^31. The one overflowing division, `INT64_MIN / -1`, therefore cannot arise. Integer division in C++ truncates toward zero, which is the rule `quotient` already states. I considered `long double`, but its width depends on the platform, and a 128-bit type is not needed when 64 bits are enough.

`u16` and `s16` should then return `int64_t` instead of `double`. That widens each product they take part in, because the `COORD` operand is promoted to 64 bits before the multiplication. `TV_MulsDivsCOORD` and `TV_LRatioCOORD` use neither helper, so they have to widen the first factor themselves. Forgetting that in `TV_MulsDivsCOORD` would multiply two 32-bit integers and overflow, so this is the place to look at most carefully.

The operations with a 16-bit factor should give the same answers as today. Their products stay below 2^47, and so do the sums and differences in the rotation functions, apart from the extreme where two such products add up to about 2^47. Doubles hold all of these exactly, and the quotient is too far from the next whole number to be rounded onto it. I still move them to integers, because one `quotient` with one argument type is easier to check than two variants.

Saturation needs an integer counterpart to `TV_DoubleToCoord`. A small clamp that holds an `int64_t` at `COORD_MAX` and `COORD_MIN` does this, and it serves `quotient`, `TV_DiffCOORD` and `TV_CalcDistanceCOORD`. The zero-divisor branch keeps its three answers: `COORD_MAX` for a positive dividend, `COORD_MIN` for a negative one and 0 for 0. `TV_DoubleToCoord` itself stays as it is, since other parts of the program convert their own doubles with it. Its comment claims every computed number, which would no longer be true, so it has to speak of floating-point numbers instead.

`roundedDistance` has a related weakness. It calls its result exact, but it adds 0.5 to a `std::hypot` result and takes the floor. For gaps of 67108864 and 8192 the true distance is 67108864.5 minus 2^-29. Doubles at that size are 2^-26 apart, so the closest double is 67108864.5, and the floor after adding 0.5 is 67108865. The nearest whole distance is 67108864, because the true value lies below the halfway point.

The integer correction is short. I take the whole part `n` of the `std::hypot` result as an estimate and compare exact squares. The distance is above n + 0.5 precisely when the sum of the squared gaps minus n² is greater than `n`, because these are all whole numbers. In the example the sum is 67108864² + 67108864, so the remainder is 67108864. That is not greater than `n`, and the answer stays 67108864. If the estimate lands on the wrong side of a whole number by a hair, the same comparison still gives the right answer: a remainder slightly below zero keeps `n`, and one near 2n moves up by one.

The squares need some care. Two coordinates can lie 2^32 - 1 apart, so the sum of two squares can pass 2^64. The remainder itself is only of the order of `n`, so I compute it in `uint64_t`, where wrap-around is defined, and convert the difference to `int64_t`. The wraps cancel, and no wider type is needed. For opposite corners of the coordinate range the distance is about 6.07 billion, which the clamp holds at `COORD_MAX`.

`TV_CalcAngleCOORD` uses `roundedDistance` too, so it sees the corrected value. It compares the distance with the vertical gap and otherwise looks up their ratio, so a difference of one unit at these sizes could matter only right at a boundary between two answers. I leave its method alone and take the vertical gap from the same helper that `TV_DiffCOORD` and the distance use, so that the two values it compares are measured in the same way.

A test should pin both examples, along with the negated product, which must give -134217727. `TV_LRatioCOORD(4294967295, COORD_MIN, -1)` should give `COORD_MAX`, which exercises the largest dividend. I would also check the three zero-divisor answers, a distance of 0 for equal points, and the saturated corner-to-corner distance. For ordinary sizes, a sweep that compares the new results with the double formula for products below 2^53 should find no difference.

@@ -18,21 +18,44 @@
 constexpr int32_t kHalfTurn = ANGLE_FULLTURN / 2;
 
 // The argument widths the coordinate operations read: only the low 16 bits.
-double u16(int32_t v) { return static_cast<uint16_t>(v); }
-double s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+// They come back 64 bits wide, so that a product with one is formed in 64 bits.
+int64_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+int64_t s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// A quotient truncated to a coordinate. A zero divisor saturates toward the
-// dividend's sign (0 for 0) rather than dividing.
-COORD quotient(double dividend, double divisor) {
+// A whole number as a coordinate, held at the 32-bit limits beyond them.
+COORD clampToCoord(int64_t value) {
+  if (value > COORD_MAX) return COORD_MAX;
+  if (value < COORD_MIN) return COORD_MIN;
+  return static_cast<COORD>(value);
+}
+
+// The exact quotient, truncated toward zero to a coordinate. A zero divisor
+// saturates toward the dividend's sign (0 for 0) rather than dividing. The
+// largest dividend, a uint32_t times a COORD, stays within 2^63 - 2^31, so
+// the one division that overflows, INT64_MIN / -1, cannot arise.
+COORD quotient(int64_t dividend, int64_t divisor) {
   if (divisor == 0) return dividend > 0 ? COORD_MAX : dividend < 0 ? COORD_MIN : 0;
-  return TV_DoubleToCoord(dividend / divisor);
+  return clampToCoord(dividend / divisor);
+}
+
+// How far apart two coordinates lie: up to 2^32 - 1, wider than a coordinate.
+int64_t coordGap(COORD a, COORD b) {
+  int64_t d = int64_t{a} - b;
+  return d < 0 ? -d : d;
 }
 
 // The exact distance in whole units, rounded; wider than a coordinate, since
-// two coordinates can lie more than 2^31 apart.
+// two coordinates can lie more than 2^31 apart. The floating-point root only
+// estimates the whole part n; the distance is above n + 1/2 exactly when
+// dx^2 + dy^2 - n^2 is greater than n. The squares may wrap around 2^64, but
+// their difference is small and comes out right.
 int64_t roundedDistance(COORD x1, COORD y1, COORD x2, COORD y2) {
-  double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
-  return static_cast<int64_t>(std::floor(std::hypot(dx, dy) + 0.5));
+  uint64_t dx = static_cast<uint64_t>(coordGap(x1, x2));
+  uint64_t dy = static_cast<uint64_t>(coordGap(y1, y2));
+  uint64_t root = static_cast<uint64_t>(std::hypot(double(dx), double(dy)));
+  int64_t n = static_cast<int64_t>(root);
+  int64_t rest = static_cast<int64_t>(dx * dx + dy * dy - root * root);
+  return rest > n ? n + 1 : n;
 }
 
 // The 2.14 sine of an angle already brought into 0 to 359,999.
@@ -59,7 +82,7 @@
 
 // ------------------------------------------------------ coordinate arithmetic
 
-// Every computed or user-given number becomes a coordinate here: truncated
+// Every floating-point or user-given number becomes a coordinate here: truncated
 // toward zero, held at the 32-bit limits beyond them, and 0 for NaN, so that
 // no input can make the conversion itself undefined.
 COORD TV_DoubleToCoord(double value) {
@@ -69,38 +92,40 @@
   return static_cast<COORD>(value);
 }
 
-COORD TV_DiffCOORD(COORD a, COORD b) { return TV_DoubleToCoord(std::fabs(double(a) - double(b))); }
+COORD TV_DiffCOORD(COORD a, COORD b) { return clampToCoord(coordGap(a, b)); }
 
-COORD TV_MulsDivsCOORD(COORD a, int32_t b, int32_t c) { return quotient(double(a) * b, c); }
-COORD TV_MuluDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(double(a) * u16(b), u16(c)); }
-COORD TV_MulsDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(double(a) * s16(b), u16(c)); }
-COORD TV_RatioCOORD(int32_t a, COORD b, int32_t c) { return quotient(u16(a) * double(b), c); }
-COORD TV_LRatioCOORD(uint32_t a, COORD b, int32_t c) { return quotient(double(a) * b, c); }
-COORD TV_RotateCOORD(COORD v, int32_t f) { return quotient(double(v) * s16(f), SINCOS_ONE); }
+// Products are formed in 64-bit integers, which hold each of them exactly; a
+// double would round those above 2^53 before the division.
+COORD TV_MulsDivsCOORD(COORD a, int32_t b, int32_t c) { return quotient(int64_t{a} * b, c); }
+COORD TV_MuluDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(a * u16(b), u16(c)); }
+COORD TV_MulsDivuCOORD(COORD a, int32_t b, int32_t c) { return quotient(a * s16(b), u16(c)); }
+COORD TV_RatioCOORD(int32_t a, COORD b, int32_t c) { return quotient(u16(a) * b, c); }
+COORD TV_LRatioCOORD(uint32_t a, COORD b, int32_t c) { return quotient(int64_t{a} * b, c); }
+COORD TV_RotateCOORD(COORD v, int32_t f) { return quotient(v * s16(f), SINCOS_ONE); }
 
 COORD TV_RotateXCOORD(COORD a, int32_t b, COORD c, int32_t e) {
-  return quotient(double(a) * s16(b) + double(c) * s16(e), SINCOS_ONE);
+  return quotient(a * s16(b) + c * s16(e), SINCOS_ONE);
 }
 
 COORD TV_RotateYCOORD(COORD a, int32_t b, COORD c, int32_t e) {
-  return quotient(double(a) * s16(b) - double(c) * s16(e), SINCOS_ONE);
+  return quotient(a * s16(b) - c * s16(e), SINCOS_ONE);
 }
 
 COORD TV_DRotateXCOORD(COORD a, int32_t b, COORD c, int32_t e, int32_t f) {
-  return quotient(double(a) * s16(b) - double(c) * s16(e), s16(f));
+  return quotient(a * s16(b) - c * s16(e), s16(f));
 }
 
 COORD TV_DRotateYCOORD(COORD a, int32_t b, COORD c, int32_t e, int32_t f) {
-  return quotient(double(a) * s16(b) + double(c) * s16(e), s16(f));
+  return quotient(a * s16(b) + c * s16(e), s16(f));
 }
 
 COORD TV_CalcDistanceCOORD(COORD x1, COORD y1, COORD x2, COORD y2) {
-  return TV_DoubleToCoord(double(roundedDistance(x1, y1, x2, y2)));
+  return clampToCoord(roundedDistance(x1, y1, x2, y2));
 }
 
 int32_t TV_CalcAngleCOORD(COORD x1, COORD y1, COORD x2, COORD y2) {
   int64_t d = roundedDistance(x1, y1, x2, y2);
-  int64_t v = std::abs(int64_t(y1) - y2);
+  int64_t v = coordGap(y1, y2);
   if (d == v) return y1 < y2 ? 3 * ANGLE_QUARTERTURN : ANGLE_QUARTERTURN;
   while (d > 0xFFFF || v > 0xFFFF) {
     d >>= 1;
